A bank loaded with one-sided sample links has `linksMutual` at zero, and deleting a sample never raises it again. Every later deletion in that bank therefore walks the whole sample list looking for samples that link to the deleted one, even when the one-sided links are long gone. Clearing many samples out of a large bank of this kind costs one full walk per sample. Once a deletion leaves a bank in which each remaining link points back, the bank should count as mutual again, so that later deletions skip the walk. Result codes, and which samples become mono, must stay as they are.

After unlinking the record, `sampleDelete` makes its own partner mono through `dropPartner`. It then looks at `bank->linksMutual`. When that field is nonzero, only the partner can link to the sample, so nothing more is needed. When it is zero, the loop visits every sample of `bank->smpls` and drops each one whose `linked` is the deleted sample. That loop reads the field but never writes it, so a bank that starts at zero stays at zero through any number of deletions.

The walk is necessary while one-sided links exist, because otherwise a sample could keep pointing at freed memory. However, deletion is also the operation that removes such links: either the sample holding the link goes, or its target goes and the holder becomes mono. The loop already passes over every remaining sample, so it can tell at little extra cost whether any one-sided link is left. If none is, I can set `linksMutual` to 1, which is exactly the condition that the field stands for.

Take a bank with X linked to Y, Y linked to nothing, and L and R linked to each other, so `linksMutual` is 0. Today, deleting X walks Y, L and R, finds nothing to drop and leaves the field at 0. Deleting L then makes R mono through the partner step and still walks Y and R. With the new lines, the walk for X sees that Y has no link and that L and R point at each other, so it sets `linksMutual` to 1. Deleting L afterwards makes R mono in the same way and does no walk.

Now add Z, which also links to Y. Deleting X leaves Z pointing at Y while Y does not point back, so the field has to stay 0. Deleting Y next makes Z mono in the walk, and the field becomes 1 because no one-sided link remains. For this to work, each sample's link to the deleted record must be dropped before that sample is judged. The same order ensures that the check never follows a pointer to the deleted sample.

One pass is enough even though it changes links as it goes. The walk drops a link only if it points at the deleted sample. A sample already judged mutual has a partner that points back at that sample, so the walk does not touch that partner later. A sample linked to itself passes the same test, since its `linked->linked` is itself, and it needs no special case. An empty list counts as mutual, which is right because no link is left in it.

I considered a separate count of one-sided links, but that would need a new field and upkeep wherever links change. A second walk after the loop would give the same answer for twice the work. Folding the check into the existing walk keeps everything inside the deletion, and a bank whose `linksMutual` is already nonzero pays nothing. The step from 0 to 1 is safe only if other edits preserve mutual links once the field is set. The comment on `linksMutual` states that they do, and a new bank already relies on it.

The check does read `linked->linked` for remaining samples, where the present loop only compares the `linked` pointer. That assumes a sample in the list never links to a freed record, which is what the deletion itself guarantees for the records it frees. The imports also call `sampleDelete` on samples in the destination bank, so it is worth checking that they leave no stale link there. In `sfSPSmplDelete` the explicit `dropPartner(sample)` has to stay, because a sample outside the list is covered neither by the walk nor by `linksMutual`. I extend the comment there to say so.

A test should build the X, Y, L, R bank, delete X and expect `linksMutual` to be 1, then delete L and expect R to be mono with no partner. A second test should include Z and expect 0 after X goes and 1 after Y goes, with Z mono and its `linked` null. A refused deletion, for instance of a sample with a nonzero use count, should leave the field unchanged.

@@ -1,4 +1,6 @@
-// sfSmplDelete and sfSPSmplDelete.
+// sfSmplDelete and sfSPSmplDelete. A deletion that leaves no one-sided link in a bank loaded with
+// such links also sets the bank's linksMutual, so that later deletions need not look at every
+// sample.
 #include "samples/sample_delete.h"
 
 #include "model/bank.h"
@@ -13,6 +15,26 @@
 void dropPartner(SFSmpl *partner) {
   partner->linked = nullptr;
   sampleSetChannel(partner, kSampleMono);
+}
+
+// Whether the sample's link is as linksMutual has it: none, or to a sample that links back (a
+// sample linked to itself does).
+bool linkPointsBack(const SFSmpl *sample) {
+  return sample->linked == nullptr || sample->linked->linked == sample;
+}
+
+// Drops the link of every sample of the bank's list that links to `gone`, which is no longer in
+// the list, and sets linksMutual when all links left in the list point back. One pass is enough:
+// a sample found to point back has a partner that links to it and not to `gone`, so that
+// partner's link is not dropped later in the walk.
+void dropLinksTo(SFBank *bank, const SFSmpl *gone) {
+  bool mutual = true;
+  for (SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
+    // Dropped first, so that the check below never looks into `gone`.
+    if (s->linked == gone) dropPartner(s);
+    mutual = mutual && linkPointsBack(s);
+  }
+  if (mutual) bank->linksMutual = 1;
 }
 
 }  // namespace
@@ -37,12 +59,8 @@
 
   if (sample->linked != nullptr && sample->linked != sample) dropPartner(sample->linked);
   // With links that all point back, only the partner can link to it; else every sample is
-  // looked at.
-  if (bank->linksMutual == 0) {
-    for (SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
-      if (s->linked == sample) dropPartner(s);
-    }
-  }
+  // looked at, until a deletion leaves only links that point back.
+  if (bank->linksMutual == 0) dropLinksTo(bank, sample);
   // A RAM sample downloaded to the bound device gives its device memory back; the outcome is
   // not examined (the record goes either way).
   if ((sample->shdr.sampleType & kSampleRom) == 0) (void)deviceReleaseSample(sample);
@@ -66,7 +84,8 @@
   if (partner == sample) return sampleDelete(bank, sample);  // linked to itself: one record
   if (SFErr err = sampleDelete(bank, partner); err != SF_OK) return err;
   // The deletion clears the links of the bank's samples; a sample outside the bank's list is not
-  // among them and must not keep pointing at the freed partner.
+  // among them and must not keep pointing at the freed partner. linksMutual does not cover such a
+  // sample either, so its link is looked at here whatever the bank's links are.
   if (sample->linked == partner) dropPartner(sample);
   return sampleDelete(bank, sample);
 }
